The notice tests take an anchored input field away only together with its whole editor. An editor can also hide or free one field and stay open, and a notice left standing about a missing field would mislead the manager. Please cover both cases, check that hiding a different field leaves the notice up, and have the file's opening comment mention this ending.

The opening comment says that a change in the field or the loss of focus ends an anchored notice instead of the delay. AnchorToField promises one more ending: the notice goes at once when the field goes or is hidden. The comment leaves that out. The test just before the insertion point ends by expecting its notice to be null, but it is about typing into a date box, not about the field disappearing. Elsewhere the field is probably hidden only along with its editor, and such a check cannot tell whether the field's own disappearance is enough.

The case matters because an anchored notice no longer follows its nominal time. If the program missed the field's disappearance, the notice could stay over an open editor and point at nothing. I therefore want a test in which the editor stays visible throughout and only the field is taken away. Hiding and freeing deserve separate passes, because a hidden widget still exists while a freed one leaves a dangling pointer unless the notice tracks its life. A loop over a bool covers both with the same setup, so neither pass can drift from the other. Adding columns to an existing table of anchored cases would be the alternative, but those cases are probably organised around moments in time, and this ending has nothing to do with time.

Each pass builds an editor with two line edits, focuses Field and anchors a notice of 1000 ms to it. A TManualClock exists and is never advanced, so the delay cannot be what closes the notice. Before anything is taken away, the test asserts that the notice is alive and that AnchoredField returns Field. Without those preconditions, a notice that had already closed would make the final check pass for the wrong reason.

Other is hidden first. It does not have the focus and is not the anchor, so Notice.isNull() has to be false after Pump. Then the pass with Freed false calls Field->hide(), and the pass with Freed true deletes Field. In both passes Notice.isNull() has to be true after the next Pump, while Editor.isVisible() is still true. Today the comment would lead a reader to expect only a text change or a focus change to end the notice; with the new wording, the field itself going is named as a third ending.

One limit remains. Hiding or freeing a focused widget also takes the focus from it, so the test does not establish which of the two signals closes the notice. That is acceptable, because the promise to the manager is the outcome. Pump is needed after each step, since a modeless notice frees itself through a deferred delete. The freed pass must not touch Field after the delete, and it only looks at Notice and Editor from there on. No program code has to change, because the expectations follow what AnchorToField already promises.

@@ -4,8 +4,8 @@
  * returns. A modeless notice returns at once and later frees itself, which the tests observe
  * through a QPointer turning null. Time is moved by hand with TManualClock, and Pump is called
  * before checking that a notice is gone. Later tests anchor a notice to an input field, where a
- * change in the field or the loss of focus ends it instead of the delay. The last test checks
- * which texts get the success sign and which the warning.
+ * change in the field, the loss of focus or the field itself going ends it instead of the delay.
+ * The last test checks which texts get the success sign and which the warning.
  */
 #include "Windows_fixture.h"
 
@@ -483,6 +483,43 @@
     EXPECT_TRUE(Notice.isNull());
 }
 
+// An editor may take away one field and stay open itself: the notice goes with its own field,
+// hidden or freed, and not with another one.
+TEST_F(SystemMessageTest, ANoticeGoesWithItsFieldWhileTheEditorStaysOpen) {
+    for (const bool Freed : {false, true}) {
+        SCOPED_TRACE(Freed ? "freed" : "hidden");
+        // This clock is never advanced, so the notice cannot end by its time.
+        TManualClock Clock;
+        QDialog Editor(&Owner);
+        Editor.setWindowModality(Qt::ApplicationModal);
+        auto* Other = new QLineEdit(&Editor);
+        Other->setGeometry(10, 10, 160, 22);
+        auto* Field = new QLineEdit(&Editor);
+        Field->setGeometry(10, 40, 160, 22);
+        Editor.resize(300, 200);
+        Editor.show();
+        QApplication::setActiveWindow(&Editor);
+        Field->setFocus();
+        Pump();
+        QPointer<TSystemMessageForm> Notice =
+            ShowSystemMessage(&Owner, QStringLiteral("Invalid value in field Price"), 1000);
+        Notice->AnchorToField(Field);
+        Pump();
+        ASSERT_FALSE(Notice.isNull());
+        ASSERT_EQ(Notice->AnchoredField(), Field);
+        Other->hide();
+        Pump();
+        EXPECT_FALSE(Notice.isNull()) << "another field going changes nothing";
+        if (Freed)
+            delete Field;
+        else
+            Field->hide();
+        Pump();
+        EXPECT_TRUE(Notice.isNull());
+        EXPECT_TRUE(Editor.isVisible());
+    }
+}
+
 // A field has one notice however often its fault is told; a grid's notice goes once a cell of it is
 // typed right (the keys go to the cell's editor, never to the grid).
 TEST_F(SystemMessageTest, AFieldHasOneNoticeAndAGridsGoesWithTheFixedCell) {
